The launcher tests start programs only by full path, yet SpawnProgramLauncher also promises to look up a program name without a slash on PATH. Add coverage for that promise: a bare name held by a later PATH folder must start with its argument intact, and a bare name held by no PATH folder must make launch return false. Otherwise a broken lookup would go unnoticed.

SpawnProgramLauncher documents that an argv[0] without a slash is looked up on PATH. The tests do not exercise this. MissingProgramIsNotStarted, for example, passes dir / "absent", which contains slashes, so the lookup never comes into play. If the launcher stopped searching PATH and treated argv[0] as a plain file name, that check would still hold, because the absent file would still be missing. The opening comment does not mention bare names either.

I want one test in which PATH alone decides the result. It uses two temporary folders, one that stays empty and one that holds an executable script called velto-path-probe. With PATH set to the empty folder, launch({"velto-path-probe", "/O"}) must return false. With PATH set to the empty folder, a colon and the script's folder, the same call must return true. Putting the empty folder first also shows that the search continues past an entry without the program. Using a common system program instead would be shorter, but its location depends on the machine and it would leave no record that the right file ran.

A true result alone says little about what was started, so the script writes its first argument to "$0.out", and the test expects exactly "/O" followed by a newline. When the kernel runs a script through its interpreter line, $0 is the path at which the script was found, so the output should land beside the script in its own folder. If the lookup picked some other program, the expected file would stay absent and the comparison would fail once the wait ends.

The replaced PATH needs some care. The started script probably inherits it, and neither temporary folder holds touch or cat. The script therefore uses only echo, the colon builtin and redirections, while /bin/sh is named by its absolute path. It creates the ".done" marker last, which is what wait_for_file needs in order to read complete output. The real PATH also has to come back afterwards, since other tests may run scripts that call ordinary tools. ScopedEnv restores it. I give each PATH value its own guard in its own block, because whether a second set on one guard still remembers the first value would have to be checked.

The failing case belongs in the same test rather than in MissingProgramIsNotStarted. The name and the argument are identical in both calls, so the pair pins the difference on PATH and rules out a launcher that finds the script some other way. The launcher itself needs no change, and the existing checks stay as they are. The opening comment should gain the bare-name rule and list a name that no PATH folder holds among the cases where launch returns false.

@@ -3,7 +3,8 @@
  * shell reading the arguments, as the leader of a new session, and with no open descriptor beyond
  * the standard three. Each test writes a small shell script that records what it sees into
  * "<script>.out" and touches "<script>.out.done" as its last step, so the test can wait for
- * complete output. A missing program, an empty vector and a file that cannot be executed must each
+ * complete output. A program name without a slash must be looked up on PATH. A missing program, a
+ * bare name that no PATH folder holds, an empty vector and a file that cannot be executed must each
  * make launch return false.
  */
 #include <fcntl.h>
@@ -102,6 +103,32 @@
   EXPECT_EQ(std::count(open.begin(), open.end(), leaked_write), 0) << listed;
 }
 
+TEST(ProgramLauncher, BareNameIsLookedUpOnPath) {
+  testing::TempDir empty;
+  testing::TempDir dir;
+  const std::string name = "velto-path-probe";
+  const std::string script = dir / name;
+  // Only shell builtins here: the PATH values set below lead to neither touch nor cat.
+  testing::write_file(script, "#!/bin/sh\necho \"$1\" > \"$0.out\"\n: > \"$0.out.done\"\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+
+  SpawnProgramLauncher launcher;
+  {
+    testing::ScopedEnv env;
+    env.set("PATH", empty.path().c_str());
+    EXPECT_FALSE(launcher.launch({name, "/O"}));
+  }
+  {
+    // The folder without the program comes first, so the search has to go on to the second one.
+    const std::string both = empty.path() + ":" + dir.path();
+    testing::ScopedEnv env;
+    env.set("PATH", both.c_str());
+    ASSERT_TRUE(launcher.launch({name, "/O"}));
+  }
+  // The output lies beside the script, which shows that this very file was started.
+  EXPECT_EQ(wait_for_file(script + ".out"), "/O\n");
+}
+
 TEST(ProgramLauncher, MissingProgramIsNotStarted) {
   testing::TempDir dir;
   SpawnProgramLauncher launcher;
